A flexlog line is only as whole as its caller makes it. Text without a trailing newline runs straight into the next line's prefix, so two numbered lines merge in the dump. When an append fails partway, the prefix stays behind, and truncated text can still show up when the collected log is read as a C string. Each accepted line should end in a newline even if the caller left it out. A call that fails to store its line should leave the earlier text exactly as it was. Texts that already end in a newline, the numbering and the error codes should stay unchanged.

OV_FlexLogV builds a line from two appends: the "[flexlog][depth:N]:" prefix and the caller's formatted body. Nothing checks how the body ends, so the line break depends entirely on the caller. That is easy to get wrong, because the agent configuration converter passes a ready-made message through "%s", where the format string itself contains no newline. The same converter dumps the whole collection at once, and that is where merged lines hurt most.

The failure path has a related problem. If the body append fails, the prefix is already counted in msg->length, and the present comment admits that it stays in the buffer. There is a second, less obvious leftover. When growth fails, OV_FlexMsgAppendFmtV keeps the old length, but the truncated attempt has overwritten the NUL that stood at that length. The message length is right, yet anyone who reads the data as a C string, as OV_FlexLogText offers it, runs on into the truncated text.

Two calls with "a" and then "b\n" on an empty buffer show the first problem. Today they give "[flexlog][depth:0]:a[flexlog][depth:1]:b\n", which is one physical line. With the new behaviour they give "[flexlog][depth:0]:a\n[flexlog][depth:1]:b\n". If the first text is "a\n" instead, the result is the same, because a newline is supplied only when the last byte is not already one.

For the failure, I take capacity 4096, length 4000, depth 5 and a 200-character body, with growth refused. The prefix takes 19 bytes, so the length becomes 4019 and 77 bytes are free. The body attempt writes 76 characters and a NUL, then the call returns -12. Today the length stays at 4019, and a C string read continues to byte 4095. With the change, the append first puts the NUL back at 4019, and OV_FlexLogV then cuts the message to 4000 with a NUL there. The result is still -12 and depth is still 5.

I look at the last stored byte rather than at fmt. The format string cannot answer the question, since "%s" may or may not expand to text that ends in a newline. The stored byte is always available, because the prefix has been written by then. This also covers an empty body: the last byte is the prefix's colon, so the line becomes the prefix plus a newline. I keep this out of OV_FlexMsgAppendFmtV, because that function is a general append whose callers may join pieces of text, and an extra newline there would corrupt them.

The newline is a third append, so it can fail too. If the body leaves exactly one free byte, that byte holds the NUL and the buffer has to grow for the newline. A call that returns 0 today could then return -12 when memory is short. I accept that, since the alternative is to report success for an unfinished line. It also makes the rollback necessary: OV_FlexLogV remembers the length before the prefix and returns to it after a failure in any of the three appends.

Cutting the message needs the length and the NUL to move together, so one small helper does both. It writes the NUL only when the length is below the capacity, which also keeps a message with no data area safe. OV_FlexMsgAppendFmtV calls it with the current length on both of its error returns, so direct callers of the append also keep a correctly terminated text. OV_FlexLogClear already performs the same two steps for length 0, so it can use the helper without any change in its result.

Tests should pin down the two-call example, a text that already ends in a newline and must not gain a second one, and an empty body. A body that fills the buffer to its last free byte would exercise growth for the newline alone. The failure path needs a way to make growth fail, which probably has to come from the memory module. Such a test should compare the length, the depth and the C string before and after the failed call.

@@ -32,6 +32,24 @@
     return ok;
 }
 
+// Ends the message at length and puts the NUL there, so that reading the data as a C string stops
+// at the same byte as the message does.
+void CutAt(FlexMsg *msg, uint64_t length) {
+    msg->length = length;
+    if (length < msg->capacity) {
+        msg->data[length] = '\0';
+    }
+}
+
+// Supplies the newline of a flexlog line whose body came without one. The prefix is already in
+// the message, so there is always a last byte to look at.
+int32_t EndLine(FlexMsg *msg) {
+    if (msg->data[msg->length - 1] == '\n') {
+        return 0;
+    }
+    return OV_FlexMsgAppendFmt(msg, "\n");
+}
+
 } // namespace
 
 // Each try formats into the free area. A result shorter than room means the text and its NUL both
@@ -48,15 +66,17 @@
         va_end(copy);
         if (n < 0) {
             OV_Log("<Error>vsnprintf failed %d\n", n);
+            CutAt(msg, msg->length);
             return n;
         }
         if (static_cast<uint64_t>(n) < room) {
             msg->length += static_cast<uint64_t>(n);
             return 0;
         }
-        // Growth failed: the length is unchanged, so a truncated attempt left in the free area is
-        // not part of the message.
+        // Growth failed: the length is unchanged, but the truncated attempt has overwritten the
+        // NUL behind the old text. Putting it back hides the attempt from C string readers too.
         if (!Double(msg)) {
+            CutAt(msg, msg->length);
             return -12;
         }
         OV_Log("<Debug>realloc maxSize: %zd, pos : %zd\n", static_cast<ptrdiff_t>(msg->capacity),
@@ -98,14 +118,20 @@
         }
         return -120;
     }
-    // The prefix and the body are two appends. If the body fails, the prefix stays in the buffer
-    // and depth does not advance.
+    // A line is the prefix, the body and, when the body does not end in one, a newline. If any of
+    // these appends fails, the message is cut back to where the line began and depth does not
+    // advance, so a line is stored whole or not at all.
+    uint64_t start = ctx->msg->length;
     int32_t rc =
         OV_FlexMsgAppendFmt(ctx->msg, "[flexlog][depth:%d]:", static_cast<int>(ctx->depth));
     if (rc == 0) {
         rc = OV_FlexMsgAppendFmtV(ctx->msg, fmt, ap);
     }
+    if (rc == 0) {
+        rc = EndLine(ctx->msg);
+    }
     if (rc != 0) {
+        CutAt(ctx->msg, start);
         return rc;
     }
     ++ctx->depth;
@@ -136,9 +162,6 @@
         return;
     }
     // Capacity and data are kept for reuse; only the length and the numbering restart.
-    ctx->msg->length = 0;
-    if (ctx->msg->capacity > 0) {
-        ctx->msg->data[0] = '\0';
-    }
+    CutAt(ctx->msg, 0);
     ctx->depth = 0;
 }
